The package scene test reads its font from one hard-coded path. On a system that installs Liberation Sans in another folder, the package gets an empty font entry, and the trouble shows up only later in the test. The test should also find the font in the usual folders of other distributions. When it is in none of them, setup should fail at once and name the places tried.

SetUp packs `SCENE.TTF` from a single path, `/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf`. `bytesOf` does not report a file that cannot be opened. It returns an empty `MediaBytes`, and the comment above it already says that a missing font would be packed as an empty entry and show up only later. So a font in a different folder looks like a fault in packing, loading or text painting, although the only problem is where the system keeps its fonts.

I keep the present path first and add the folders that other distributions commonly use, tried in a fixed order. `fontBytes` returns the first non-empty result. Where the `liberation2` file is readable, the same bytes go into the archive as today. An environment variable for the path would be more flexible, but it would let someone supply a font whose family is not Liberation Sans, while the scene asks for that face by name. Asking fontconfig for the file would add a dependency to the test for a short list of known paths. A fixed list of the same file name avoids both.

I leave the behaviour of `bytesOf` alone, because the pictures go through it too and an empty result is a convenient signal for trying the next path. Its comment has to change, since the font is no longer packed unchecked. The check belongs in SetUp, just before `addFile`, as an `ASSERT_FALSE` on the empty result. I prefer a failure to a skip here, because a skip would quietly drop the coverage of the whole scene on a machine that merely lacks a font package. The message prints every path in `kFontPaths`, so the reader knows where a font is expected.

Take a system whose only copy is `/usr/share/fonts/liberation/LiberationSans-Regular.ttf`. Today `bytesOf` gets the `liberation2` path, returns zero bytes, and `addFile` receives an empty vector for `SCENE.TTF`. With the list, the first four paths give empty results, the fifth gives the font, and the archive holds real font data. On a system with no copy at all, today's code again hands zero bytes to `addFile`. The new code stops at the assertion, before `SCENE.TTF` is added and before `writer.finish()`, and lists the five paths.

A file that exists but is unreadable or empty is treated like a missing one, so the search moves on to the next path. That is why I test the bytes and not merely whether the path exists. Stopping at this point leaves the archive unfinished, just as a failed `addFile` assertion beside it does, and `CRarWriter` writes to a temporary file until `finish()`, so no torn package takes the target name. The existing scene test exercises the successful search through its painted label, so it needs no new expectations. What this pins down is that an empty font never reaches the archive.

@@ -25,12 +25,42 @@
 constexpr char kPassword[] = "scene-test-password";
 constexpr std::uint32_t kOrange = 0xFFFF8000, kCyan = 0xFF00C0C0;
 
-// A file that cannot be opened gives an empty result rather than an error, so a missing font would
-// be packed as an empty entry and show up only later in the test.
+// A file that cannot be opened gives an empty result rather than an error. fontBytes relies on
+// that to try the next path, and SetUp checks the font before packing it.
 MediaBytes bytesOf(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return MediaBytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where distributions install Liberation Sans, tried in this order. Another font would not do:
+// the scene table asks for the face "Liberation Sans" by name.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation-sans-fonts/LiberationSans-Regular.ttf",
+    "/usr/share/fonts/liberation/LiberationSans-Regular.ttf",
+};
+
+/// The bytes of the first font in kFontPaths that can be read; empty when there is none.
+MediaBytes fontBytes()
+{
+    for (const char* path : kFontPaths) {
+        MediaBytes bytes = bytesOf(path);
+        if (!bytes.empty())
+            return bytes;
+    }
+    return {};
+}
+
+/// The paths of kFontPaths, each on a line of its own, for the failure message.
+std::string fontPathList()
+{
+    std::string list;
+    for (const char* path : kFontPaths)
+        list += std::string("\n  ") + path;
+    return list;
 }
 
 MediaBytes textBytes(const std::string& text) { return MediaBytes(text.begin(), text.end()); }
@@ -102,7 +132,9 @@
         // The mesh goes in straight from memory. Its TextureFilename is "quad.bmp", the same name
         // the texture has in the archive.
         ASSERT_TRUE(writer.addFile("quad.x", textBytes(kQuadMesh), 0));
-        ASSERT_TRUE(writer.addFile("SCENE.TTF", bytesOf("/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf"), 0));
+        const MediaBytes font = fontBytes();
+        ASSERT_FALSE(font.empty()) << "no readable Liberation Sans font; tried:" << fontPathList();
+        ASSERT_TRUE(writer.addFile("SCENE.TTF", font, 0));
         // The archive must be finished before the loose pictures are removed and before loading
         // starts.
         ASSERT_TRUE(writer.finish());
